The lifecycle tests mostly look at a cluster, copy or configuration right after it is made, and hardly at what happens once the two sides go their own way. A copy that still shared state with its source, or a component that still reported to a cluster that had been emptied, would pass today. Please cover the separation: changing a copy leaves its source alone, a copy outlives its source, a Default clone and a replaced configuration keep their own settings, and components released by a destroyed copy, a destroyed cluster or an emptied one no longer report to it.

The clone test compares a source cluster with its copy while both are alive. It ends by destroying the copy and checking that the listener on the source has heard nothing. That last check is narrower than it looks, because it watches messages sent by the source. It says nothing about whether the copy has unsubscribed from its own components, which the local variable theirs still holds at that point.

That gap matters because components are shared objects that can live longer than their cluster. The cluster header promises that a cluster withdraws from all components it still holds when it is destroyed, so that a component kept elsewhere never notifies a dead listener. A copy reaches its subscriptions through the copy constructor and not through the ordinary way of adding components. I therefore want the promise checked for copies as well.

Take the three-component copy in that test and suppose its destructor forgets to unsubscribe. Under the present lines, copy.reset() runs, sourceListener.messages() is still empty, and the test passes. Under the new lines I keep the old address in gone and ask each of the three entries of theirs whether it still has that listener. Each would answer true, and the expectation of false would fail. The same loop confirms that the source still listens to its own three components.

The address in gone is never dereferenced. It serves only as a key for HasListener, which is also how the destroyed-cluster test uses its own gone pointer. In that test, only the cabinet la is checked after the reset, so I add the same check for the grid tg. One forgotten component is enough to leave a dangling subscription.

Both loops use one index for mine and theirs alike. The present lines fetch the two lists and rely on a comment that index i pairs a component with its copy, without comparing their lengths. I put two assertions there: three entries in mine, and the same number in theirs. If the typed child lookup ever gave fewer entries for the copy, the test would then stop with a clear message instead of reading past the end.

Next comes independence while both clusters live. I want a test that changes the copy in several ways and then examines the source. It sets hardpin splay, turns the point-source flag on, switches the configuration to Ground and finally empties the copy. Afterwards the source should still have three components, the same weight, the Flown configuration at the same address, the starting splay mode and no point-source flag.

The order inside that test is deliberate. I check that the copy really has hardpin straight after setting it, because otherwise an ignored request would make the later checks on the source meaningless. I also keep a handle on one source cabinet and compare its splay mode before and after, since a splay mode is passed on to components and shared component state would show up there first. A recorder on the source must stay empty throughout.

The opposite lifetime needs a test as well, namely a copy whose source is gone. A back pointer left on the source, in the configuration or in a subscription, is harmless while the source lives and dangerous once it does not. With a grid and one cabinet, I clone, reset the source, and expect two components, the name Flown, the recorded weight and a configuration whose getCluster() is the copy. Setting hardpin then has to announce ASPECT_CLUSTER_SPLAY_MODE exactly once, which shows that the copy still works and not merely that it can be read.

In these two tests I own the copy through std::shared_ptr, although the clone test uses std::unique_ptr. The implementation class derives from enable_shared_from_this, and I ask more of the copy here than reading it. Whether any of those operations takes a shared pointer to the cluster is something I would still have to check. Shared ownership is how clusters are normally held anyway, so it removes the question without weakening a check.

For configurations, the names test sets byPitch on first, requests Flown a second time and expects the current configuration to read type 0. That result could come from a new object or from the old one being reset in place. I add that the current pointer differs from first and that first still reads byPitch. With the values spelled out, the present line sees only the 0, while the new lines also see that the earlier object keeps its 2.

Reading first after the replacement is safe only because replaced configurations stay usable while the cluster lives. The test that follows this one exists to pin exactly that. It also makes the pointer comparison meaningful, because an object that still exists cannot have had its address reused by the new one. I say so in a comment, since a reader could otherwise take it for a use of a stale pointer.

The Default configuration's clone is checked for carrying over two warnings and the type byPickpoints, but not for being separate afterwards. I give the clone a third warning, noGrid, and the type byPitch. The clone must then list three warnings, while config still lists two and still reads byPickpoints. I also check that the clone names the same cluster, as the header documents for the copy constructor. The changes go to the clone and not to config, so the later lookups in that test still work on an unchanged object.

The other way for a component to leave a cluster is removal, so I add a listener test that empties a living cluster with removeAllComponents(). Both the grid and the cabinet must drop the cluster as a listener. An outside recorder subscribed to the cabinet must remain, because clearing a component's whole listener list would satisfy the first check and still be wrong. I chose emptying over removing a single component because single removal has admissibility rules of its own, and these would blur what the test is about.

I considered putting everything into the existing clone test, but it already covers starting values, bill of materials and subscriptions. Separate tests with their own clusters give a failure a name that says which side leaked into the other. Nothing existing is loosened: the earlier expectations stay, and the additions rely on the same fixture helpers and cluster operations that the header documents. The thing to pin down in all of this is ownership after the event, and not just equality at the moment of copying.

@@ -47,6 +47,8 @@
     EXPECT_FALSE(copy->getIsPointSource());
     const auto mine = source->getChildren<hardware::HardwareComponentImpl>();
     const auto theirs = copy->getChildren<hardware::HardwareComponentImpl>();
+    ASSERT_EQ(mine.size(), 3u);
+    ASSERT_EQ(theirs.size(), mine.size());
     // Children come back in stack order for both clusters, so index i pairs a component with its
     // copy. Each copied component is listened to by the copy only, and the source keeps its own
     // subscriptions.
@@ -59,7 +61,15 @@
         EXPECT_TRUE(mine[i]->HasListener(source.get()));
     }
     EXPECT_FALSE(copy->HasListener(&sourceListener)) << "a copy notifies only those who subscribe to it";
+    // theirs keeps the copied components alive past their cluster. gone is only compared, never
+    // followed.
+    auto* const gone = copy.get();
     copy.reset();
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+    {
+        EXPECT_FALSE(theirs[i]->HasListener(gone)) << "a destroyed copy withdraws from its components";
+        EXPECT_TRUE(mine[i]->HasListener(source.get()));
+    }
     // Destroying the copy sends nothing to the listener on the source.
     EXPECT_TRUE(sourceListener.messages().empty());
     source->RemoveListener(&sourceListener);
@@ -90,6 +100,59 @@
     }
 }
 
+// Changes made to a copy after cloning stay with the copy: the source keeps its settings, its
+// configuration and its stack, and its listeners hear nothing.
+TEST(ClusterCopy, ChangingACopyLeavesItsSourceAlone)
+{
+    const auto source = newCluster("Flown");
+    const auto la = lineArray();
+    ASSERT_TRUE(addAll(*source, { topGrid(), la, lineArray() }));
+    const double weight = source->getWeight();
+    const auto cabinetMode = la->getSplayMode();
+    ClusterConfig* const sourceConfig = source->getConfigPtr();
+    const std::shared_ptr<model::LoudspeakerClusterImpl> copy(source->clone(false));
+    ChangeRecorder recorder;
+    source->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+
+    copy->setSplayMode(hardware::SplayMode::hardpin);
+    EXPECT_EQ(copy->getSplayMode(), hardware::SplayMode::hardpin);
+    copy->setIsPointSource(true);
+    EXPECT_TRUE(copy->setConfigurationName("Ground"));
+    copy->removeAllComponents();
+    EXPECT_EQ(copy->getNumComponents(), 0u);
+
+    EXPECT_EQ(source->getSplayMode(), static_cast<hardware::SplayMode>(0));
+    EXPECT_EQ(la->getSplayMode(), cabinetMode);
+    EXPECT_FALSE(source->getIsPointSource());
+    EXPECT_EQ(source->getConfigurationName(), "Flown");
+    EXPECT_EQ(source->getConfigPtr(), sourceConfig);
+    EXPECT_EQ(source->getNumComponents(), 3u);
+    EXPECT_EQ(source->getWeight(), weight);
+    EXPECT_TRUE(recorder.messages().empty());
+    source->RemoveListener(&recorder);
+}
+
+TEST(ClusterCopy, ACopyOutlivesItsSource)
+{
+    auto source = newCluster("Flown");
+    ASSERT_TRUE(addAll(*source, { topGrid(), lineArray() }));
+    const double weight = source->getWeight();
+    const std::shared_ptr<model::LoudspeakerClusterImpl> copy(source->clone(false));
+    source.reset();
+    EXPECT_EQ(copy->getNumComponents(), 2u);
+    EXPECT_EQ(copy->getConfigurationName(), "Flown");
+    EXPECT_EQ(copy->getConfigPtr()->getCluster(), copy.get());
+    EXPECT_EQ(copy->getWeight(), weight);
+    // The copy still works without its source: it takes a splay mode and announces it.
+    ChangeRecorder recorder;
+    copy->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+    copy->setSplayMode(hardware::SplayMode::hardpin);
+    EXPECT_EQ(recorder.count(model::ASPECT_CLUSTER_SPLAY_MODE), 1u);
+    for (const auto& component : copy->getChildren<hardware::HardwareComponentImpl>())
+        EXPECT_TRUE(component->HasListener(copy.get()));
+    copy->RemoveListener(&recorder);
+}
+
 TEST(ClusterConfiguration, NamesAreExactAndEveryAcceptedNameStartsAFreshConfiguration)
 {
     const auto cluster = newCluster();
@@ -105,6 +168,10 @@
     // set on the first one is gone, and the new one reads type 0.
     ASSERT_TRUE(cluster->setConfigurationName("Flown"));
     EXPECT_EQ(cluster->getConfigPtr()->getType(), 0) << "a fresh configuration";
+    // The replaced configuration lives as long as the cluster (the next test pins that), so it can
+    // still be read here. It was not reset in place: it keeps the type it was given.
+    EXPECT_NE(cluster->getConfigPtr(), first);
+    EXPECT_EQ(first->getType(), ClusterConfig::byPitch);
     EXPECT_EQ(cluster->getConfigurationName(), "Flown");
     ASSERT_TRUE(cluster->setConfigurationName("Ground"));
     EXPECT_EQ(cluster->getConfigPtr()->getBuildDirection(), mechanical::Above);
@@ -145,6 +212,13 @@
     EXPECT_EQ(copy->getWarnings().size(), 2u);
     EXPECT_EQ(copy->getType(), ClusterConfig::byPickpoints);
     EXPECT_TRUE(copy->getConnectionOffsets().empty());
+    EXPECT_EQ(copy->getCluster(), cluster.get());
+    // From here on the two are separate: a warning or a type given to the clone stays with it.
+    copy->addWarning(ClusterConfig::noGrid);
+    copy->setType(ClusterConfig::byPitch);
+    EXPECT_EQ(copy->getWarnings().size(), 3u);
+    EXPECT_EQ(config.getWarnings().size(), 2u);
+    EXPECT_EQ(config.getType(), ClusterConfig::byPickpoints);
 
     mechanical::ClusterConfigFlown flown(cluster.get());
     flown.addWarning(ClusterConfig::noGrid);
@@ -255,6 +329,26 @@
     cluster->RemoveListener(&recorder);
 }
 
+TEST(ClusterListeners, EmptyingAClusterEndsItsOwnSubscriptionsOnly)
+{
+    const auto cluster = newCluster("Flown");
+    const auto tg = topGrid();
+    const auto la = lineArray();
+    ASSERT_TRUE(addAll(*cluster, { tg, la }));
+    ASSERT_TRUE(la->HasListener(cluster.get()));
+    ASSERT_TRUE(tg->HasListener(cluster.get()));
+    ChangeRecorder outsider;
+    la->AddListener(&outsider, ChangeAspect::DefaultChangeAspect());
+    // The cluster lives on, but the components that left it no longer report to it. Whoever else
+    // listens to them stays subscribed.
+    cluster->removeAllComponents();
+    EXPECT_EQ(cluster->getNumComponents(), 0u);
+    EXPECT_FALSE(la->HasListener(cluster.get()));
+    EXPECT_FALSE(tg->HasListener(cluster.get()));
+    EXPECT_TRUE(la->HasListener(&outsider)) << "the cluster withdraws only itself";
+    la->RemoveListener(&outsider);
+}
+
 TEST(ClusterListeners, ADestroyedClustersFormerComponentNotifiesCleanly)
 {
     auto cluster = newCluster("Flown");
@@ -268,6 +362,7 @@
     // reaches no freed listener.
     cluster.reset();
     EXPECT_FALSE(la->HasListener(const_cast<model::LoudspeakerClusterImpl*>(gone)));
+    EXPECT_FALSE(tg->HasListener(const_cast<model::LoudspeakerClusterImpl*>(gone)));
     la->setSplayMode(hardware::SplayMode::hardpin);
     EXPECT_TRUE(la->setSplayAngle(math::Angle(5.0 * M_PI / 180.0))) << "notifies no freed cluster";
     la->resetSplay();
